When a long-running task ends with an error, only the error's top-level message is kept: the causes beneath it are dropped. Nothing is written to standard error either, so if the wait picks another event, that error may leave no trace. A task ended by an exception does get a standard-error report, but without the causes.

Both kinds of end should be reported on standard error as soon as they happen, with the chain of causes, and two reports should not get mixed together. The stop reason must keep its present text, and a failure without causes should read as it does today.

The completion handler of each spawned task treats its two bad endings differently. When an exception escapes, it stores `failure_description(name, failure)` in `reason.err` and writes that text to standard error at once. When the body returns an error, it stores `result->message()` and writes nothing. The comment beside the existing write gives the reason for writing early: `wait()` returns a single reason and may pick another slot's. That argument applies equally to a returned error, so the asymmetry is a gap.

The second gap is the causes. A `service_error` carries a message and a list of causes, and `context` pushes the lower message down into that list. The outer message is therefore often the least specific part: it says which step failed, while the causes say why. `result->message()` takes only the outer message, and this handler is where the error value ends its life. The exception branch has a similar loss, because `reason.err` is all it writes, and `failure_description` probably holds only the outer exception's text.

I could put the causes into `reason.err`, but that field is documented as the error's top-level message or the failure's description, and it is used for the log line as well. Tests may compare it exactly. I leave both assignments as they are and enrich only what goes to standard error, which already serves as the immediate channel for panics. That also avoids any change to `stop_reason`, which is declared in a header.

For the layout I follow `service_error::report()`: a blank line, "Caused by:", then each cause indented by four spaces and numbered from 0 when there are several. Calling `report()` directly is tempting, but it starts with "Error: ", which would alter the first line of today's panic text and would not name the task by itself. A small `task_report` helper takes the first line and the causes, so both branches share one format. With an empty list it returns the description and a line feed, which is exactly what the exception branch writes now.

Take a task named "upstream" that returns an error with the message "open session" and the causes "read greeting" and "timed out". Today `reason.err` becomes "open session" and standard error gets nothing. With the change `reason.err` is still "open session", but standard error gets "task upstream exited with error: open session", a blank line, "Caused by:", and then "0: read greeting" and "1: timed out", each indented. If a signal wins the race in `wait()`, the operator still has the whole story.

For an escaped exception the causes can sit in two places. The exception may itself be a `service_error` with its own list, or it may carry another exception through `std::throw_with_nested`. `failure_causes` walks inwards from the outermost exception, adds a `service_error`'s causes at each level, and then moves to the nested exception. The outermost text is skipped because the description already contains it. For example, a `std::runtime_error` "decode frame" with "short read" nested inside gives the same first line as today, followed by "Caused by:" and "short read" without a number, since there is only one cause.

The obvious tool for that walk is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens if `std::throw_with_nested` is used while no exception is being handled. A reporting path must not bring the process down, so I read `nested_ptr()` through a `dynamic_cast` and let a null pointer end the loop. A nested object that is not a `std::exception` is listed as "unknown exception", and the walk stops there because nothing more can be read from it.

Longer reports make `write_stderr` matter more. It loops because a single write may take only part of the text, and the handlers can run on different workers. Two tasks ending together could therefore have one report inserted into the middle of the other. A function-local mutex held across the loop keeps each report whole with respect to the other callers of this function. The cost is that one handler may wait for another's write, which is acceptable for something that happens at most once per task. Retry and give-up behaviour stay as they are.

One visible consequence is that a returned error without causes now also produces a line on standard error. I want that even when `wait()` picks the same error and logs it, because the handler cannot know which slot will be chosen. The panic branch already accepts the same duplication. A task that returns success still writes nothing, since the last branch is untouched.

Tests should capture standard error and pin four cases: a returned error with two causes, a returned error with none, a panic with a nested exception, and a plain panic whose output stays the description and a line feed. They should also check that `reason.err` holds just the top-level message in the first case. A case with a null nested pointer would guard the termination hazard. The helpers need `std::string` and `std::vector`, so I include both headers directly, and the file's opening comment should mention the causes.

@@ -1,5 +1,6 @@
 // The runtime's worker threads, the start of the long-running tasks with the
-// report of how each ended, and the wait for the first task end or signal.
+// report of how each ended and what caused it, and the wait for the first task
+// end or signal.
 #include "supervisor.hpp"
 
 #include <pthread.h>
@@ -14,7 +15,9 @@
 #include <exception>
 #include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "logging.hpp"
 
@@ -44,7 +47,10 @@
 
 // A write may take only part of the text, so the loop drops what was written and goes on. An
 // interrupted write is retried; another error, or a zero result, ends the attempt silently.
+// Reports can run to several lines and come from different workers, so the mutex keeps each whole.
 void write_stderr(std::string_view text) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -62,6 +68,46 @@
   } catch (...) {
     return "task " + task + " panicked: unknown exception";
   }
+}
+
+// The causes beneath a failure, outermost first: a service_error's own chain, then the exceptions
+// nested with std::throw_with_nested. The failure's own text is left out, as failure_description
+// already gives it.
+std::vector<std::string> failure_causes(std::exception_ptr failure) {
+  std::vector<std::string> causes;
+  for (bool outermost = true; failure; outermost = false) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      if (!outermost) causes.push_back(e.what());
+      if (const auto* service = dynamic_cast<const service_error*>(&e)) {
+        causes.insert(causes.end(), service->causes().begin(), service->causes().end());
+      }
+      // nested_ptr() may be null, and std::rethrow_if_nested would then call std::terminate.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        inner = nested->nested_ptr();
+      }
+    } catch (...) {
+      if (!outermost) causes.push_back("unknown exception");
+    }
+    failure = std::move(inner);
+  }
+  return causes;
+}
+
+// The standard-error text for a task's bad end: the description, then the causes, if any, laid out
+// as in service_error::report().
+std::string task_report(const std::string& description, const std::vector<std::string>& causes) {
+  std::string out = description + "\n";
+  if (causes.empty()) return out;
+  out += "\nCaused by:\n";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    out += "    ";
+    if (causes.size() > 1) out += std::to_string(i) + ": ";
+    out += causes[i] + "\n";
+  }
+  return out;
 }
 
 stop_reason signal_reason(stop_reason::kind what) {
@@ -186,10 +232,13 @@
             reason.what = stop_reason::kind::task_failed;
             reason.err = failure_description(name, failure);
             // Written at once, because wait() returns a single reason and may pick another slot's.
-            write_stderr(reason.err + "\n");
+            write_stderr(task_report(reason.err, failure_causes(failure)));
           } else if (result) {
             reason.what = stop_reason::kind::task_error;
             reason.err = result->message();
+            // Written at once for the same reason; `err` itself holds no causes.
+            write_stderr(task_report("task " + name + " exited with error: " + reason.err,
+                                     result->causes()));
           } else {
             reason.what = stop_reason::kind::task_returned;
           }
